The tests of the per-channel input history cannot tell one channel from another after a rewind. The rewind test runs a single input channel, the reset test looks at one sample of one channel, and the probe's block step feeds the same ramp to every channel. A rewind that moved only the first channel, or copied its tail into the others, would pass. It should be possible to feed each channel its own samples, and the rewind and reset tests should check two distinct channels. Existing two-argument calls to the block step should keep their meaning.

The probe's block step builds one vector per input channel and fills each with the same `std::iota` ramp starting at `first`. That is enough to check when samples are written and where the offset goes, but not which channel they belong to. With equal inputs, two correctly kept histories hold the same block, so a mix-up between them changes no value a test could compare.

The rewind test has a narrower limit as well: it constructs `HistoryProbe probe(1, 1, 100)`. With one input channel there is no second history to go wrong. A rewind that handled channel 0 and stopped, or that read every tail from channel 0, would give the expected front samples and the expected offset of 612. `Buffer` promises to move the tail of every history, and models with several input channels rely on that, so this is the behaviour worth pinning.

Raising the channel count alone solves only half of this. Two channels fed the same ramp would expose a rewind that skips channel 1, because its front would then hold something other than its tail. They would not expose a rewind that copies channel 0's tail into channel 1, because both tails would be equal. The inputs have to differ too.

I therefore give `block` an optional third argument, `channelStep`, that separates the starting values of consecutive channels. Channel c starts at `first + c * channelStep`, and each ramp still rises by 1 per sample. The default is 0.0, so a call with two arguments feeds every channel the same samples as today. The alternative is for the test to build its own arrays and call `_update_buffers_` and `_advance_input_buffer_` directly, but that would repeat the calling order `block` exists to hold in one place. A step is also easier to reason about than a list of starting values, since the expected sample is a short formula.

In the rewind test I use two channels and a step of 100000. The ramp of channel 0 covers 33 blocks of 512 samples and ends at 16896, so it never reaches the values of channel 1, which begin at 100001. Any sample taken from the wrong channel must then differ. The largest input is 116896, and integers of that size are exact in a float, so the existing exact comparisons stay valid.

The values just before the rewind show the difference. After 32 blocks `next` is 16385, and the last 100 samples of channel 0 run from 16285 to 16384. Today the test compares only samples of that channel. With the second channel, the front of its history must begin at 116285, and its new block must begin at 116385 at index 100. A rewind that copied channel 0's tail into both histories would put 16285 at index 0 of channel 1, and the comparison would fail there.

To compare both channels, the snapshot taken before the last block has to cover all of `input_buffers` instead of only its first element. The size check, the 100 tail samples and the 512 new samples then run once per channel. Their failure messages should name the channel as well as the sample, since an index alone no longer says which history is wrong. The snapshot does not by itself prove that the samples went to the right channel in the first place. The comparison of the new block against `next + c * channelStep + t` covers that for the block that triggers the rewind.

The history length passed to `_set_receptive_field` does not depend on the channel count, because it is the length of each history. 100 + 32 × 512 = 16484 still leaves room for exactly 32 blocks, so the offsets checked in the loop and the single rewind on block 33 remain the same. `ASSERT_EQ(history.size(), 16484u)` now holds each channel to the length it was given.

The reset test has the same weakness on a smaller scale. It feeds one channel a block of 8 samples and checks only index 4 against 1.0f. I feed two channels with a step of 100, so channel 0 holds 1 to 8 and channel 1 holds 101 to 108 from index 4 on, and compare all 16 samples after `_reset_input_buffer`. The current check is the first of those comparisons, so nothing it covers is lost. A reset that cleared the second channel, or the later samples of the first, would now be caught.

The comment on `block` says that every input channel gets the same ramp, which is no longer true in general, so it has to describe the step. The summary at the top should also say that the rewind is checked for each channel. `Buffer` itself needs no change: these tests pin what it already promises, and the extra argument exists only on the test's probe.

@@ -4,9 +4,9 @@
  * needed lengths, grows each history when the block does not fit, rewinds it when the block would
  * run past its end, writes the block at input_buffer_offset and sizes the output buffers. It then
  * calls _advance_input_buffer_, which moves the offset on by the block length. The tests pin the
- * history sizes, the rewind that keeps the last receptive_field samples, the zero cases, the
- * refusal of lengths past int range before any state changes, and that a sized history allocates
- * nothing per block.
+ * history sizes, the rewind that keeps the last receptive_field samples of each channel, the zero
+ * cases, the refusal of lengths past int range before any state changes, and that a sized history
+ * allocates nothing per block.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,19 @@
   using zyl::Buffer::output_buffers;
   using zyl::Buffer::receptive_field;
 
-  // One block through the calling order a model follows, the input a ramp
-  // starting at `first`.
-  void block(int numFrames, double first)
-  {
-    // Every input channel gets the same ramp first, first + 1, … of numFrames samples. The vectors
-    // live only for this call, which is enough because _update_buffers_ copies the samples into
-    // the histories.
+  // One block through the calling order a model follows. The input of channel c is a ramp starting
+  // at `first + c * channelStep`, so a step of 0 feeds every channel the same samples.
+  void block(int numFrames, double first, double channelStep = 0.0)
+  {
+    // Each ramp rises by 1 per sample for numFrames samples. The vectors live only for this call,
+    // which is enough because _update_buffers_ copies the samples into the histories.
     std::vector<std::vector<double>> channels(in_channels, std::vector<double>(numFrames));
     std::vector<double*> pointers;
+    double start = first;
     for (auto& channel : channels)
     {
-      std::iota(channel.begin(), channel.end(), first);
+      std::iota(channel.begin(), channel.end(), start);
+      start += channelStep;
       pointers.push_back(channel.data());
     }
     // Update before advance: the block is written at the current offset, and only then does the
@@ -136,7 +137,10 @@
 
 TEST(Buffer, RewindsOnceEvery32BlocksAndKeepsTheReceptiveField)
 {
-  HistoryProbe probe(1, 1, 100);
+  HistoryProbe probe(2, 1, 100);
+  // Channel 1 runs 100000 above channel 0, whose ramp ends at 16896 = 33 × 512, so a sample taken
+  // from the wrong channel cannot match.
+  const double channelStep = 100000.0;
   // The second argument fixes the history at 16484 = 100 + 32 × 512, room for exactly 32 blocks of
   // 512 after the receptive field.
   probe._set_receptive_field(100, 100 + 32 * 512);
@@ -145,22 +149,26 @@
   {
     // While blocks fit, each block moves the offset on by 512 and no rewind happens.
     EXPECT_EQ(probe.input_buffer_offset, 100 + 512 * b);
-    probe.block(512, next);
+    probe.block(512, next, channelStep);
     next += 512;
   }
   // The offset now sits at the end of the history, so the next block cannot fit.
   EXPECT_EQ(probe.input_buffer_offset, 16484);
-  const std::vector<float> before = probe.input_buffers[0];
-  probe.block(512, next);
-
-  const auto& history = probe.input_buffers[0];
-  ASSERT_EQ(history.size(), 16484u); // never grown
-  // The rewind copied the last 100 samples, before[16384..16483], to the front. The new block is
-  // then written from 100, leaving the offset at 612 = 100 + 512.
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(history[i], before[16384 + i]) << i;
-  for (int t = 0; t < 512; ++t)
-    ASSERT_EQ(history[100 + t], static_cast<float>(next + t)) << t;
+  const std::vector<std::vector<float>> before = probe.input_buffers;
+  probe.block(512, next, channelStep);
+
+  for (int c = 0; c < 2; ++c)
+  {
+    const auto& history = probe.input_buffers[c];
+    ASSERT_EQ(history.size(), 16484u); // never grown
+    // The rewind copied the channel's own last 100 samples, before[c][16384..16483], to the front.
+    // The new block is then written from 100, leaving the offset at 612 = 100 + 512.
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(history[i], before[c][16384 + i]) << "channel " << c << " sample " << i;
+    for (int t = 0; t < 512; ++t)
+      ASSERT_EQ(history[100 + t], static_cast<float>(next + c * channelStep + t))
+        << "channel " << c << " frame " << t;
+  }
   EXPECT_EQ(probe.input_buffer_offset, 612);
 }
 
@@ -185,13 +193,16 @@
 
 TEST(Buffer, ResetInputBufferKeepsTheHistories)
 {
-  HistoryProbe probe(1, 1, 4);
-  probe.block(8, 1.0);
+  HistoryProbe probe(2, 1, 4);
+  probe.block(8, 1.0, 100.0);
   // The reset puts the offset back to the receptive field, 4, but leaves the history contents in
-  // place.
+  // place: 1 to 8 in channel 0 and 101 to 108 in channel 1.
   probe._reset_input_buffer();
   EXPECT_EQ(probe.input_buffer_offset, 4);
-  EXPECT_EQ(probe.input_buffers[0][4], 1.0f);
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 8; ++t)
+      EXPECT_EQ(probe.input_buffers[c][4 + t], static_cast<float>(1.0 + 100.0 * c + t))
+        << "channel " << c << " frame " << t;
 }
 
 // Lengths computed from a receptive field and a block length are 64-bit: past
